BMP files with run-length rows (8 or 4 bits per pixel, stored bottom to top as the format requires) cannot be opened today, because stb_image does not support that compression. They are ordinary, valid BMP files, and a user who opens one gets an error instead of the picture. Such files should open and decode to RGB8 like other BMP images without alpha, under the same side limits. Pixels that the data skips should take the first palette colour. A file whose palette or pixel data is cut short should still fail with a data error, not come out partly blank.

The header reader already knows that run-length BMPs exist. It reads the compression field at offset 30 and computes needed_bytes for the values 0, 3 and 6. For any other value it leaves needed_bytes at 0, and the comment says that run-length rows have no size known before decoding. That reads as if such files were decoded further on, but nothing after the header does so. The pixels come from stb_image, and stb_image refuses compression 1 and 2 outright. The header is therefore accepted, and the file then fails when the library is asked about it.

This is a gap in what the module promises, because Decoder::open takes BMP as a format and these files are valid BMPs. No option passed to stb_image changes its answer, so the rows have to be decoded in this module. The encoding is small: pairs of bytes that are either a repeated run or an escape for end of row, end of image, a jump, or a block of literal indexes. That fits in one function next to the codec.

I consider expanding the runs into an uncompressed BMP in memory and handing that to stb_image. It would keep a single path for pixels, but it needs a second buffer about as large as the picture, plus a made-up header. Limits describes max_alloc as the memory a codec may use for itself, so a hidden buffer of that size is the wrong direction. Writing straight into the output image needs only a small fixed palette table on the stack.

The choice of path belongs in read_bmp_header, where compression and bit depth are both at hand. BmpHeader gets rle_bits, which is 8 or 4 for run-length rows and 0 for everything stb_image handles. I set it only for compression 1 with 8 bits per pixel or compression 2 with 4 bits per pixel, and only when the height is positive. The format does not allow compressed rows stored top to bottom, so a negative height with these compressions stays on the present path, as does a mismatched bit depth. The condition for 0, 3 and 6 keeps its meaning.

In open_bmp the new branch comes after the checks for an empty side, the side limits and INT_MAX, so a run-length file passes the same gates as any other. It then returns a BmpCodec with 3 channels, because the palette's fourth byte is unused and carries no alpha. In BmpCodec::decode the branch comes after decoded_ is set, so decoding stays a one-time operation. The existing needed_bytes_ check cannot help with these files, since its value is 0 for them. The run decoder has to detect missing data itself.

The palette starts right after the info header, at 14 plus the header size. The colour count at offset 46 may be 0, which means the full 256 or 16 colours, and a larger count than the depth allows is clamped. I compute the palette's end in 64 bits, because the header size is an arbitrary 32-bit value from the file. If the file ends before the palette does, the answer is a data error. A file may legitimately list fewer colours than its depth permits, so indexes past the listed ones are black and do not fail the decode.

For the output I use allocate_image, which already answers nullopt when the size does not fit or the memory is not available. That case becomes a memory_error with the shared kNoPixelMemoryText, so a caller can tell it apart from damaged data through DecodeFailure. The returned memory is uninitialised, and the encoding lets a file skip pixels, so I fill the whole image with palette colour 0 first. Skipped pixels then have a defined value, and RGB8 has no way to mark them transparent.

As an example, take a 4 by 2 image with 8 bits per pixel and the data 04 01 00 00 02 02 00 01. At present its header is read without complaint, but opening it fails with stb_image's reason. With the new path, 04 01 writes four pixels of colour 1 into the bottom row, and 00 00 moves up one row. Next, 02 02 writes two pixels of colour 2 into the top row, and 00 01 ends the image. The top row is then colours 2, 2, 0, 0 and the bottom row is 1, 1, 1, 1.

Four-bit files differ only in how an index is taken from a byte. In a run, the high and low halves of the value alternate, so 05 12 gives the indexes 1, 2, 1, 2, 1. In a literal block, every byte holds two indexes. Literal blocks are padded to an even number of bytes, which (count * bits + 15) / 16 * 2 covers for both depths: three literal pixels occupy 4 bytes at 8 bits and 2 bytes at 4 bits. One helper that picks the index and writes the pixel serves both depths, so I do not need two decoders.

Positions need care because they come from the data. The column never goes beyond the width: a pixel past the end of its row is dropped, and a jump to the right is clamped. I prefer dropping to failing there, since a run that overshoots its row does no harm to the following rows. The loop runs only while the row is below the height, so a pixel is never written above the top row. A jump beyond the top, or the end of the last row, simply finishes the image.

For truncation I follow the stance the decoder already takes on plain rows, where a cut file must not come out whole with its missing rows blank. If the data runs out before the end marker and before all rows are finished, the result is the same "BMP pixel data is cut short" text. This applies in the middle of a pair, a jump or a literal block as well. It does mean that a file with a fully drawn last row but neither an end of row nor an end marker is refused. I accept that, because its ending cannot be told from a cut.

Callers notice one difference: files that used to fail in open now yield a decoder with ColorType::rgb8. The function signatures and the Codec interface stay as they are, and BMPs with other compression values take the same route as before. The comment at the top of the file describes everything as going through stb_image, so it needs a sentence about the run-length case.

Tests should pin the small 8-bit example pixel by pixel, including the row order and the skipped pixels. A 4-bit file should have an odd-length run and a literal block with padding, followed by another run, so that wrong padding shows up. Further cases are a jump, a run longer than its row, a palette shorter than its declared count and data that ends before the end marker. The last two must give DecodeFailure::data. A run-length file with a side above the limit should still be refused at open.

@@ -1,9 +1,12 @@
 // BMP through stb_image. stb guesses the format itself and would fall back to other formats
 // when the BMP header is refused, so the size it reports is checked against the size in the
 // BMP header before its answer is trusted. stb allocates the output itself; the image takes
-// that block over without a copy.
+// that block over without a copy. Run-length rows, which stb does not support, are decoded
+// here instead.
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,9 @@
   // The file size its uncompressed pixel rows need (pixel data offset + padded rows); 0 when
   // the rows are compressed and their size is not known up front.
   std::uint64_t needed_bytes = 0;
+  // Bits per pixel of run-length rows (8 or 4), which decode_rle reads; 0 when the file is
+  // left to stb.
+  std::uint32_t rle_bits = 0;
 };
 
 // Pixel data offset plus rows of `bpp` bits padded to four bytes.
@@ -58,8 +64,12 @@
   header.height = static_cast<std::uint32_t>(height < 0 ? -height : height);
   // Plain rows or bit fields (0, 3, 6); run-length rows have no size known before decoding.
   const std::uint32_t compression = u32_at(bytes, 30);
+  const std::uint32_t bpp = u16_at(bytes, 28);
   if (compression == 0 || compression == 3 || compression == 6) {
-    header.needed_bytes = uncompressed_size(bytes, header.width, header.height, u16_at(bytes, 28));
+    header.needed_bytes = uncompressed_size(bytes, header.width, header.height, bpp);
+  } else if (height > 0 && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4))) {
+    // The format allows run-length rows only bottom to top.
+    header.rle_bits = bpp;
   }
   return header;
 }
@@ -69,13 +79,77 @@
 std::string stb_reason() {
   const char* reason = stbi_failure_reason();
   return reason != nullptr ? std::string("stb_image: ") + reason : std::string("stb_image failed");
+}
+
+// Decodes run-length rows of `bits` (8 or 4) bits per pixel to RGB8. The rows are stored bottom
+// to top. Pixels the data skips get palette colour 0; pixels past the end of a row are dropped.
+tl::expected<Image, DecodeError> decode_rle(std::string_view bytes, std::uint32_t width, std::uint32_t height,
+                                            std::uint32_t bits) {
+  const auto cut_short = [] { return tl::unexpected(data_error("BMP pixel data is cut short")); };
+
+  // The palette follows the info header, four bytes (blue, green, red, unused) for each colour.
+  // Indexes past its end are black.
+  if (bytes.size() < 54) return tl::unexpected(data_error("BMP info header is cut short"));
+  const std::uint32_t used = u32_at(bytes, 46);
+  const std::uint32_t colors = used == 0 ? 1u << bits : std::min(used, 1u << bits);
+  const std::uint64_t palette_offset = std::uint64_t{14} + u32_at(bytes, 14);
+  if (bytes.size() < palette_offset + colors * 4) return tl::unexpected(data_error("BMP palette is cut short"));
+  std::array<std::array<std::uint8_t, 3>, 256> palette{};
+  for (std::uint32_t i = 0; i < colors; ++i) {
+    const std::uint32_t bgr = u32_at(bytes, static_cast<std::size_t>(palette_offset) + i * 4);
+    palette[i] = {static_cast<std::uint8_t>(bgr >> 16), static_cast<std::uint8_t>(bgr >> 8),
+                  static_cast<std::uint8_t>(bgr)};
+  }
+
+  auto image = allocate_image(width, height, ColorType::rgb8);
+  if (!image) return tl::unexpected(memory_error(std::string(kNoPixelMemoryText)));
+  for (std::size_t i = 0; i < image->pixels.size(); i += 3) {
+    std::copy_n(palette[0].data(), 3, image->pixels.data() + i);
+  }
+
+  std::string_view data = bytes.substr(std::min<std::size_t>(u32_at(bytes, 10), bytes.size()));
+  const auto data_at = [&](std::size_t i) { return std::uint32_t{static_cast<std::uint8_t>(data[i])}; };
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;  // Counted from the bottom row.
+  // Writes pixel `i` of a run or literal block; with 4 bits, `byte` holds two indexes.
+  const auto put = [&](std::uint32_t byte, std::uint32_t i) {
+    if (x == width) return;
+    const std::uint32_t index = bits == 8 ? byte : (i % 2 == 0 ? byte >> 4 : byte & 15);
+    std::copy_n(palette[index].data(), 3, image->row(height - 1 - y) + std::size_t{x} * 3);
+    ++x;
+  };
+  while (y < height) {
+    if (data.size() < 2) return cut_short();
+    const std::uint32_t count = data_at(0);
+    const std::uint32_t value = data_at(1);
+    data.remove_prefix(2);
+    if (count > 0) {
+      for (std::uint32_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // End of row.
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // End of image.
+      break;
+    } else if (value == 2) {  // Jump right and up.
+      if (data.size() < 2) return cut_short();
+      x = std::min(x + data_at(0), width);
+      y += data_at(1);
+      data.remove_prefix(2);
+    } else {  // `value` literal indexes, padded to an even number of bytes.
+      const std::size_t size = (value * bits + 15) / 16 * 2;
+      if (data.size() < size) return cut_short();
+      for (std::uint32_t i = 0; i < value; ++i) put(data_at(bits == 8 ? i : i / 2), i);
+      data.remove_prefix(size);
+    }
+  }
+  return std::move(*image);
 }
 
 class BmpCodec final : public Codec {
  public:
   BmpCodec(std::string_view bytes, const BmpHeader& header, int channels)
       : bytes_(bytes), width_(header.width), height_(header.height), needed_bytes_(header.needed_bytes),
-        channels_(channels) {}
+        rle_bits_(header.rle_bits), channels_(channels) {}
 
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
@@ -90,6 +164,7 @@
   tl::expected<Image, DecodeError> decode() override {
     if (decoded_) return tl::unexpected(data_error(std::string(kDecodedAlreadyText)));
     decoded_ = true;
+    if (rle_bits_ != 0) return decode_rle(bytes_, width_, height_, rle_bits_);
     // stb reads zeros past the end of the data: a cut file would come out whole, its missing
     // rows black.
     if (bytes_.size() < needed_bytes_) return tl::unexpected(data_error("BMP pixel data is cut short"));
@@ -116,6 +191,7 @@
   std::uint32_t width_;
   std::uint32_t height_;
   std::uint64_t needed_bytes_;
+  std::uint32_t rle_bits_;
   int channels_;
   bool decoded_ = false;
 };
@@ -127,6 +203,8 @@
   if (header.width == 0 || header.height == 0) return base::fail("BMP has an empty side");
   if (auto side = side_limit_error(header.width, header.height, limits); !side.empty()) return tl::unexpected(side);
   if (bytes.size() > INT_MAX) return base::fail("BMP data is too large");
+  // stb refuses run-length rows, so it is not asked about them; their palette has no alpha.
+  if (header.rle_bits != 0) return std::make_unique<BmpCodec>(bytes, header, 3);
   int x = 0;
   int y = 0;
   int channels = 0;
